StartupQuery can send any question, but the answers to some common ones end up in the user's typed input. A question answered by a device control string (a termcap or settings request, the terminal's name and version, the tertiary device attributes) has its reply passed on as keystrokes, and so does the secondary device attributes request. Callers should be able to ask these and find the replies among the answers, with the typed bytes around them intact. Where no such question is asked, input should come through as it does today, and the fence should still be recognised only by the primary attributes answer.

The job of this code is to separate the terminal's answers from what the user types, and which openings it holds depends on the questions. After Esc it accepts `[` always, `]` when `osc_answers_` is set and `_` when `apc_answers_` is set. There is no branch for `P`, which opens a device control string (DCS). After Esc [ the private marker `?` leads to `State::CsiAnswer`, but `>` does not. So two families of replies have no way into `answers_`, even if the caller asked for them.

The gap matters because the questions behind these replies are ordinary ones. Terminals answer a termcap or settings request with a DCS, and they answer the name and version request, CSI > q, with a DCS as well. The secondary device attributes request, CSI > c, brings back CSI > ... c. A caller can already put any of these strings in the question list, so the failure is quiet: the request goes out, and the reply then arrives as if somebody had typed it.

Take the question `\x1b[>q` and the input `x\x1bP>|term 1.0\x1b\\y\x1b[?62;4c`. Under the present lines the `P` after Esc matches neither condition and falls to the last branch, which probably returns the held Esc as typed. The result would then be the whole string up to the fence, with the version text between `x` and `y`. With the new condition the DCS is held from Esc to ST and goes to `finish_answer()`, so the typed bytes are `xy` and the answers are the DCS followed by `\x1b[?62;4c`.

The second family behaves the same way. With the question `\x1b[>c` and the input `a\x1b[>41;354;0cb`, the present test `byte == '?'` fails on `>`, and the digit branch does not match it either, so the sequence most likely reaches the caller as typed. With the new lines `>` enters `State::CsiAnswer` when the secondary attributes were asked. The parameters and the final `c` follow there, `ab` is typed, and the attributes are filed.

I do not want to accept these openings without a question. Esc P is also what many terminals send for Alt with a capital P, so holding it always would delay a real key for every user of the class. The existing code already follows this principle for `]` and `_`, which it holds only when their flags are set. CSI > is less ambiguous, since no key sends it, but tying it to its question as well means that a caller who asks nothing new sees no difference at all.

The form of the question does not always give away the form of the answer. The flags for OSC and APC answers can look at how a question begins, because those are answered in kind. The version request and the tertiary attributes request are CSI sequences with DCS replies, so a check for a leading Esc P alone would miss them. The helper `expects_dcs_answer` therefore recognises three shapes: a question that starts with Esc P, one that starts with CSI > and ends in `q`, and one that starts with CSI = and ends in `c`.

The other flags are members computed once at construction, and I considered two more of them. I prefer two small functions over `questions_`, because they leave the class declaration alone and are evaluated only when `P` follows Esc or `>` follows Esc [. Those openings are rare and the question list is short, so a scan at that moment costs next to nothing. The comment at the top of the file says that the flags decide what is held, so it has to explain both mechanisms.

I can reuse the existing states instead of adding new ones. A DCS is a string closed by ST, just like the strings that `State::Osc` collects, and the body of CSI > has the same grammar as the body of CSI ?. The one difference is BEL. `State::Osc` ends on BEL, which is right for an OSC, but inside a DCS a BEL is part of the data. Ending there would file half an answer and let the rest through as typed text.

So the BEL test also looks at the introducer, `held_[1]`. That index is safe, because the state is entered only after Esc and the introducer have been held. For `]` and `_` the condition is the same as before, so OSC and APC answers still end on BEL.

The fence needs a second look, because a secondary attributes answer also ends in `c`. The condition in `finish_answer()` already requires `held_[2] == '?'`, and for `\x1b[>41;354;0c` that byte is `>`, so `answered_` stays false and filtering goes on until the primary answer arrives. The code is right as it stands. Its comment, however, explains only the final `c`, and now the `?` carries weight too, so the comment should say what each of the two tests rules out.

There is one cost, confined to callers who ask for a DCS. Until the fence is answered, Alt with a capital P is held rather than returned at once, and it comes back through `expire()` once the input goes quiet. Alt with `]` is in the same position today when an OSC was asked. A DCS that outgrows the limit on held bytes should be dropped whole, as other long answers probably are, but a test should confirm that.

Tests should pin both examples above, and repeat them with the input cut at every position, since a reply can arrive in pieces. The same bytes without the matching question must all come back as typed, except for the fence's answer. A DCS with a BEL in the middle must be filed as one answer, while an OSC must still end on BEL. Finally, after a secondary attributes answer `answered()` must be false, and it must turn true with the primary one.

@@ -3,8 +3,9 @@
  * answered, feed() runs each byte through step(), a state machine that collects a possible answer
  * in held_ and ends in one of two ways: finish_answer() files it in answers_, or give_back()
  * returns it to the typed bytes. expire() takes the second way when the input goes quiet, so a
- * lone Esc is not kept for ever. The flags set from the questions decide which sequences are worth
- * holding.
+ * lone Esc is not kept for ever. The questions decide which sequences are worth holding: the flags
+ * set from them at construction cover most kinds of answer; device control strings and secondary
+ * device attributes, whose openings are rare, are looked up in the questions when one comes in.
  */
 #include "terminal/input/startup_query.hpp"
 
@@ -17,11 +18,34 @@
 
 constexpr char esc = '\x1b';
 constexpr char bel = '\a';
+// After Esc, opens a device control string (DCS), which ends with ST.
+constexpr char dcs = 'P';
 
 constexpr bool is_parameter_or_intermediate(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x3F;
 }
 constexpr bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether a question is answered with a DCS. A question that is a DCS itself, such as a termcap or
+// a settings request, is answered in kind. The terminal's name and version (CSI > q) and the
+// tertiary device attributes (CSI = c) are asked with a CSI but answered with a DCS, so the
+// opening of the question alone does not tell.
+bool expects_dcs_answer(const std::vector<std::string>& questions) {
+    return std::any_of(questions.begin(), questions.end(), [](const std::string& q) {
+        const bool in_kind = q.starts_with("\x1bP");
+        const bool version = q.starts_with("\x1b[>") && q.ends_with('q');
+        const bool tertiary_attributes = q.starts_with("\x1b[=") && q.ends_with('c');
+        return in_kind || version || tertiary_attributes;
+    });
+}
+
+// Whether a question asks for the secondary device attributes (CSI > c), which are answered with
+// CSI > ... c.
+bool expects_secondary_attributes(const std::vector<std::string>& questions) {
+    return std::any_of(questions.begin(), questions.end(), [](const std::string& q) {
+        return q.starts_with("\x1b[>") && q.ends_with('c');
+    });
+}
 
 }  // namespace
 
@@ -95,8 +119,9 @@
     // Terminals answer in order, so the fence's answer comes last.
     if (!too_long_ && held_.size() > 2 && held_[2] == '?' && held_.back() == 'c') {
         // Tested apart from the list's limit, so a full list still lets the fence through. Index 2
-        // is the byte after Esc [, and the final c tells Esc [?62;4c from a key flags answer
-        // ending in u.
+        // is the byte after Esc [: the ? there tells Esc [?62;4c from the secondary attributes,
+        // Esc [>41;354;0c, which end in c too and come before the fence. The final c tells it from
+        // a key flags answer ending in u.
         answered_ = true;
     }
     held_.clear();
@@ -134,7 +159,10 @@
         if (byte == '[') {
             hold();
             state_ = State::Csi;
-        } else if ((byte == ']' && osc_answers_) || (byte == '_' && apc_answers_)) {
+        } else if ((byte == ']' && osc_answers_) || (byte == '_' && apc_answers_) ||
+                   (byte == dcs && expects_dcs_answer(questions_))) {
+            // Esc P is also Alt with a capital P, so it is held only where a DCS answer is due.
+            // The string is collected like an OSC, except that BEL does not end it.
             hold();
             state_ = State::Osc;
         } else {
@@ -142,7 +170,8 @@
         }
         return;
     case State::Csi:
-        if (byte == '?') {
+        // What follows > has the same form as what follows ?: parameters, then one final byte.
+        if (byte == '?' || (byte == '>' && expects_secondary_attributes(questions_))) {
             hold();
             state_ = State::CsiAnswer;
         } else if ((cursor_answers_ || window_answers_) && byte >= '0' && byte <= '9') {
@@ -175,7 +204,9 @@
         return;
     case State::Osc:
         hold();
-        if (byte == bel) {
+        // Index 1 is the byte after Esc. In a DCS a BEL is data: ending there would file half the
+        // answer and let the rest through as typed.
+        if (byte == bel && held_[1] != dcs) {
             finish_answer();
         } else if (byte == esc) {
             state_ = State::OscEscape;
